Keychain calls search the store first and then work on the hits. If another process deletes a matching item in between, the call suffers. A lookup fails even though other matches, or a replacement, are stored. A delete stops there and leaves the remaining matches behind. A search can fail for the same reason.

Lookups should answer from what the store still holds, and deletes should finish the remaining matches. Item-not-found is right only when nothing was left to read or delete. A vanished item that a call gets past should not be logged as a failure. Other failures must keep ending the call as they do today.

Both copyMatching and remove work in two steps: search collects the hits, and then each hit is used through its own call to the store. Reading a secret is one round trip per item, and so is deleting. Other processes can change the store between those steps, so a hit may refer to an item that no longer exists when its turn comes.

In copyMatching, any status from itemOf other than success is returned at once. The count is fixed beforehand, either found.size() or 1, so no other hit can take the place of a lost one. With the limit all, one vanished item out of five discards the four that are still readable. With any other limit, only found[0] is tried, and an older match is ignored.

In remove, the loop returns statusOf(error.get()) as soon as secret_item_delete_sync fails. If that failure says the item has already been deleted, the caller's wish for that item is fulfilled, yet the hits after it stay in the store. The Keychain interface promises that a delete removes every item that matches, so this is the more awkward of the two cases.

Take a query without a limit and two hits, modified at 300 and 200, where the one modified at 300 is deleted before its secret is read. Today itemOf fails on found[0] and copyMatching returns that status, probably kKeychainItemNotFound, which is -25300. The caller concludes that no credential exists although one does. With the new lines the first attempt ends with item-not-found, a second search finds the item modified at 200, and the call returns that item with kKeychainSuccess.

Simply moving on to the next hit is the obvious remedy, but on its own it can give a wrong answer. Keychain has no update call, so a credential is probably replaced by a remove followed by an add. If the newest hit has vanished because it was replaced, the next older hit is a stale password, while the replacement is not in the list at all. A fresh search sees the replacement, so I prefer searching again to skipping on the first attempt.

Searching again must have a bound, because another process could keep changing the store, and a search may prompt for an unlock. Two attempts are enough for a single replacement. On the last attempt, answerOf passes over vanished hits and answers from the rest, so a busy store still gives a useful result. If nothing can be read even then, the status is kKeychainItemNotFound.

The list and the Found vector have to be local to each attempt. A Found borrows its item pointer from the search list, so a vector that outlived its list would hold dangling pointers. Declaring both inside the loop gives each search a clean pair. The KeychainResult is local as well, so items read in an abandoned attempt never reach the caller, and result is still written only on success.

I need a precise test for a vanished item. SECRET_ERROR_NO_SUCH_OBJECT is libsecret's own code for it. A service that no longer exports an object at the item's path can instead answer with a plain D-Bus error, either G_DBUS_ERROR_UNKNOWN_OBJECT or G_DBUS_ERROR_UNKNOWN_METHOD, depending on the library it is built with. The calls on an item are ones that any Secret Service has to offer, so an unknown method there means a missing object in practice.

I keep this test in its own function, isGone, instead of adding the D-Bus codes to statusOf. The same codes during a search may mean that the service itself is missing its objects, which is not the same as an absent credential. With a separate test, itemOf and deleteItem can turn a vanished item into kKeychainItemNotFound, while a search that fails for good still reports whatever statusOf makes of its error. One visible consequence is that a vanished item reported through the D-Bus codes now counts as not found, where statusOf probably gave kKeychainInternalComponent.

The search has the same weakness inside it. libsecret probably loads each hit's properties while it builds the list, and an item deleted at that moment can fail the whole search. That matters for add too, which searches first in order to detect duplicates: if it took such a failure for an empty store, it would go on to write. So search repeats itself once when isGone recognises the error and reports any other error immediately. In the worst case one lookup makes four searches, which I accept for such a rare overlap.

For remove I do not search again. The call is about the items that matched when it searched, and a second search could delete a replacement that another process has just stored. A vanished hit is passed over and the loop goes on. The result is success if this call deleted at least one item, and kKeychainItemNotFound if every hit was already gone, which is what the interface documents when nothing matches.

As an example, let remove find hits A, B and C, with B deleted by another process before its turn. Today A is deleted, the attempt on B fails, the loop returns, and C stays in the store. With the new lines A and C are both deleted and the status is kKeychainSuccess, which is 0. If the failure on B is a dismissed prompt instead, the loop still stops there, A stays gone, C remains, and the caller gets the status from statusOf.

A vanished hit does not go through statusOf any more, so no line about it goes to the system log. That is intended, because the administrator can do nothing about an item that another process has rightly deleted. Other failures still pass through statusOf, and a hit that is not a SecretItem still ends remove with kKeychainInternalComponent. Queries that ask only for attributes make no secret round trip in itemOf, so they gain only from the repeated search.

Tests should use a fake service that deletes an item between the search and the later call. They should pin that a lookup falls back to an older match, that it prefers a replacement over that older match, and that the limit all returns the survivors. For remove they should check A, B and C with B gone, and the case where every hit is gone. A locked or cancelled item must still fail the lookup and leave result untouched, and an item that vanishes on every attempt must end in kKeychainItemNotFound after two searches, not loop.

@@ -2,6 +2,8 @@
  * Maps keychain-style queries onto libsecret. attributesOf turns a query into the schema's
  * attribute table; search runs a synchronous search that may unlock, filters on the label and
  * orders hits newest first; itemOf reads one hit's attributes and, when asked, its secret.
+ * Another process may delete an item between the search and its use: isGone tells that apart from
+ * a real failure, so that copyMatching searches again and remove goes on with the other hits.
  * copyMatching, add and remove are built from these, and add searches first so it can answer a
  * duplicate status itself. Each libsecret result is held by a unique_ptr with its own release
  * call, and each GError becomes a keychain status through statusOf.
@@ -110,6 +112,18 @@
     return kKeychainInternalComponent;
 }
 
+// How many times a search is made when an item drops out of the store under it.
+constexpr int kSearchAttempts = 2;
+
+// True when the error says that the item itself is no longer in the store, because another process
+// deleted it. libsecret has its own code for that; a service with no object left at the item's path
+// may answer with either of the two D-Bus codes, depending on the library it is built with.
+bool isGone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // The query's attributes as libsecret takes them; the texts stay owned by the query. False when the
 // query names an attribute its class does not have.
 bool attributesOf(const KeychainQuery& query, HashTablePtr& table) {
@@ -160,15 +174,23 @@
     if (!attributesOf(query, attributes)) {
         return kKeychainBadParameter;
     }
-    GError* rawError = nullptr;
-    // SECRET_SEARCH_ALL returns every match instead of one, and SECRET_SEARCH_UNLOCK unlocks
-    // locked items, prompting if needed.
-    list.reset(secret_password_searchv_sync(
-        schemaOf(query.itemClass), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extraFlags), nullptr, &rawError));
-    ErrorPtr error(rawError);
-    if (error) {
-        return statusOf(error.get());
+    // An item deleted while its hit is being loaded can fail the whole search, so that failure gets
+    // another attempt before it is reported.
+    for (int attempt = 1;; ++attempt) {
+        GError* rawError = nullptr;
+        // SECRET_SEARCH_ALL returns every match instead of one, and SECRET_SEARCH_UNLOCK unlocks
+        // locked items, prompting if needed.
+        list.reset(secret_password_searchv_sync(
+            schemaOf(query.itemClass), attributes.get(),
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extraFlags), nullptr,
+            &rawError));
+        ErrorPtr error(rawError);
+        if (!error) {
+            break;
+        }
+        if (attempt == kSearchAttempts || !isGone(error.get())) {
+            return statusOf(error.get());
+        }
     }
     // The label is not a schema attribute, so it is filtered here; a missing label compares as
     // empty text.
@@ -192,6 +214,22 @@
     return found.empty() ? kKeychainItemNotFound : kKeychainSuccess;
 }
 
+// Deletes one hit; item-not-found means that it was already gone.
+KeychainStatus deleteItem(const Found& found) {
+    // Deleting needs a SecretItem; a hit of any other kind cannot be deleted here.
+    if (!SECRET_IS_ITEM(found.item)) {
+        return kKeychainInternalComponent;
+    }
+    GError* rawError = nullptr;
+    gboolean deleted = secret_item_delete_sync(SECRET_ITEM(found.item), nullptr, &rawError);
+    ErrorPtr error(rawError);
+    if (deleted) {
+        return kKeychainSuccess;
+    }
+    return isGone(error.get()) ? kKeychainItemNotFound : statusOf(error.get());
+}
+
+// Reads one hit; item-not-found means that it was gone when its secret was asked for.
 KeychainStatus itemOf(const Found& found, const KeychainQuery& query, KeychainItem& out) {
     out.itemClass = query.itemClass;
     if (query.returnAttributes) {
@@ -212,6 +250,9 @@
         // One store round trip per item, made only when data is requested.
         ValuePtr value(secret_retrievable_retrieve_secret_sync(found.item, nullptr, &rawError));
         ErrorPtr error(rawError);
+        if (isGone(error.get())) {
+            return kKeychainItemNotFound;
+        }
         if (error) {
             return statusOf(error.get());
         }
@@ -225,34 +266,59 @@
     return kKeychainSuccess;
 }
 
+// Reads the hits into the answer, newest first: all of them, or a single one under any other limit.
+// A hit that is gone ends the reading with item-not-found, unless passOverGone lets the next older
+// one take its place. Any other failure ends the reading with its own status.
+KeychainStatus answerOf(const std::vector<Found>& found, const KeychainQuery& query, bool passOverGone,
+                        KeychainResult& answer) {
+    answer.isList = query.matchLimit == KeychainMatchLimit::all;
+    for (const Found& each : found) {
+        KeychainItem item;
+        auto status = itemOf(each, query, item);
+        if (status == kKeychainItemNotFound && passOverGone) {
+            continue;
+        }
+        if (status != kKeychainSuccess) {
+            return status;
+        }
+        answer.items.push_back(std::move(item));
+        if (!answer.isList) {
+            break;
+        }
+    }
+    return answer.items.empty() ? kKeychainItemNotFound : kKeychainSuccess;
+}
+
 } // namespace
 
 KeychainStatus SecretServiceKeychain::copyMatching(const KeychainQuery& query, KeychainResult* result) {
-    ListPtr list;
-    std::vector<Found> found;
-    // Secrets are fetched only for the items that are answered, never for the whole search.
-    if (auto status = search(query, SECRET_SEARCH_NONE, list, found); status != kKeychainSuccess) {
-        return status;
-    }
-    KeychainResult answer;
-    // Any limit other than all answers only the newest hit; search returned success, so found
-    // holds at least one.
-    answer.isList = query.matchLimit == KeychainMatchLimit::all;
-    size_t count = answer.isList ? found.size() : 1;
-    for (size_t i = 0; i < count; ++i) {
-        KeychainItem item;
-        // One item that fails fails the whole call, and result is left untouched.
-        if (auto status = itemOf(found[i], query, item); status != kKeychainSuccess) {
+    for (int attempt = 1;; ++attempt) {
+        const bool lastAttempt = attempt == kSearchAttempts;
+        // The hits borrow from the list, so each attempt has its own pair.
+        ListPtr list;
+        std::vector<Found> found;
+        // Secrets are fetched hit by hit in answerOf, never for the whole search at once.
+        if (auto status = search(query, SECRET_SEARCH_NONE, list, found); status != kKeychainSuccess) {
             return status;
         }
-        answer.items.push_back(std::move(item));
-    }
-    // A null result lets a caller test for existence only; items are still decoded, and secrets
-    // fetched when asked for.
-    if (result != nullptr) {
-        *result = std::move(answer);
-    }
-    return kKeychainSuccess;
+        KeychainResult answer;
+        auto status = answerOf(found, query, lastAttempt, answer);
+        // A hit that is gone may have been replaced by a newer item, which only a new search sees;
+        // an older hit would then be a stale answer. The last attempt settles for what is left.
+        if (status == kKeychainItemNotFound && !lastAttempt) {
+            continue;
+        }
+        // Any other item that fails fails the whole call, and result is left untouched.
+        if (status != kKeychainSuccess) {
+            return status;
+        }
+        // A null result lets a caller test for existence only; items are still decoded, and secrets
+        // fetched when asked for.
+        if (result != nullptr) {
+            *result = std::move(answer);
+        }
+        return kKeychainSuccess;
+    }
 }
 
 KeychainStatus SecretServiceKeychain::add(const KeychainQuery& attributes) {
@@ -313,20 +379,21 @@
     if (auto status = search(query, SECRET_SEARCH_NONE, list, found); status != kKeychainSuccess) {
         return status;
     }
+    bool deletedAny = false;
     for (const Found& each : found) {
-        // Deleting needs a SecretItem, so a hit of any other kind stops the loop.
-        if (!SECRET_IS_ITEM(each.item)) {
-            return kKeychainInternalComponent;
-        }
-        GError* rawError = nullptr;
-        gboolean deleted = secret_item_delete_sync(SECRET_ITEM(each.item), nullptr, &rawError);
-        ErrorPtr error(rawError);
-        // A failure stops at that item: items already deleted stay gone and the rest remain.
-        if (!deleted) {
-            return statusOf(error.get());
-        }
-    }
-    return kKeychainSuccess;
+        auto status = deleteItem(each);
+        // Another process deleted this one first; the other hits are still to be deleted.
+        if (status == kKeychainItemNotFound) {
+            continue;
+        }
+        // Any other failure stops at that item: items already deleted stay gone and the rest remain.
+        if (status != kKeychainSuccess) {
+            return status;
+        }
+        deletedAny = true;
+    }
+    // No new search here: it could delete a replacement stored after this call began.
+    return deletedAny ? kKeychainSuccess : kKeychainItemNotFound;
 }
 
 } // namespace TarvexReader
